The receive buffer tests identify a macroblock by its identifier and word count only. A block whose pixel words are damaged while it waits for the rest of its bytes therefore still passes. The tests should compare the pixel words as well, including those of the largest message arriving across two data events. They should also cover promises of the buffer that they leave unchecked today: dropping a cut-off message when a new session starts, the consumed byte count reported by `Dispatch`, and the outer limits of valid identifiers and counts. The buffer itself must not change.

The `Recorder` sink is what most of these expectations rest on, and it keeps very little. `OnMacroBlock` and `OnVideoMacroBlock` read the words at `m` and `m + 4`, and `Add` turns them into a text such as "B5:1". The words that follow the header are never read, although they are what the session finally draws.

This matters because the buffer moves bytes around. At the end of a data event an incomplete message goes to the front of the storage, and the next event completes it there. If that move copied too few bytes, the header could survive while the pixel words became garbage, and the recorded text would be the same as for a good message.

The video message in `kStream` shows the gap. It starts at byte 24, its header ends at byte 32, and its two pixel words are 0x01010101 and 0xFF000000. Suppose the stream is cut at byte 34, and a faulty move keeps the header but loses the two pixel bytes already received. The present `Add` gives "V3001:2" in both the good and the faulty case. With the pixel words in the text, the good case gives "V3001:2 01010101 ff000000", and the faulty one almost certainly differs in the first word.

I therefore let `Add` take the message pointer instead of two extracted numbers, and append every pixel word as a space and eight hexadecimal digits. The fixed width keeps leading zeros, so 0x01010101 reads as 01010101 and matches the way the words are written in the stream. The loop runs to the count in the message, and the sink is promised a complete message of 8 + 4 * count bytes, so it stays inside the message.

An alternative is a second sink just for contents, and the file already has one that takes blocks whose pixel words all hold the block's index. That approach only works for streams built in that special way, and each test would have to choose between checking order and checking contents. Extending `Recorder` gives both at once, and the tests that compare with `kTaken` become stricter without any change to their own logic.

The price is that the expected texts of blocks with pixel words must be written out. `kTaken` changes for the blocks 5, 3001 and 0, and so do the expectations for block 46 after junk and for block 1 after the notice without a value. A block with count 0 has nothing to append, so "B1619:0" stays as it is. Notices do not go through `Add` and keep their form.

The largest message deserves a case of its own, because `kStream` carries at most two pixel words per block. I build identifier 4619 with count 256 and a different value in every pixel word, so that a shifted or repeated word shows up. The message is 1032 bytes long. I split it after 1, 8, 9, 517 and 1031 bytes: within the header, exactly at its end, just past it, in the middle of a pixel word, and one byte before the end. After the first part nothing may have been taken, and the write offset must equal the cut, which shows that the bytes wait at the front. After the second part the whole text must match and the write offset must be 0. One buffer serves all five cuts, so each round also starts from what the previous one left.

The second gap is `Clear`. It exists so that the start of a message cut off by the end of one session cannot swallow the first bytes of the next, and no test calls it. The danger is concrete. If the single word 7 is still waiting when `kStream` arrives, the stream's first word, 5, is read as a count. The buffer would then hand on a block 7 with five pixel words made from the rest of the first message and all of the notice that follows it.

The new case feeds every proper prefix of a 16-byte message, checks that nothing is taken and that exactly those bytes are waiting, calls `Clear`, and expects nothing to be waiting. It then feeds `kStream` and expects `kTaken` unchanged. Trying every prefix costs little and covers both a partial header and a partial pixel word. I check `Waiting()` after `Clear` rather than the single offsets, because the promise is that the leftover is dropped, not where the offsets end up.

The third gap is the static `Dispatch`, which works on bytes that stay where they are and returns how many it consumed. A caller has only that number to know where to continue, so a wrong value would lose or repeat messages even if the sink saw the right ones. The messages in `kStream` end at bytes 12, 24, 40, 52, 60 and 72. For every cut before the end, the case requires the consumed count to be the end of the last message taken, or 0 if none was. It then calls `Dispatch` again from that position and expects the remaining messages and the remaining byte count.

One cut needs care. At byte 60 the message with identifier 1619 is complete, but only 8 bytes are left for it, and a message is looked at only when more than 8 are waiting. `Dispatch` should then return 52 and not 60. I derive the expected count from the number of messages actually taken, so the case does not need a special branch for this. The checks before the second call are assertions that stop the test, because a wrong count would send the second call to a wrong address.

The last gap is the limits. The valid block identifiers are 0 to 1619 and 3000 to 4619, and the count may be at most 256. Junk with 1620 and 2999 is already tried, but not 4620, and the only excessive count is 0xFFFFFFFF, which a careless comparison with a much larger limit would still reject. I add 4620 and a count of 257 to the junk cases. On the accepting side, one short case takes the blocks 0, 1619, 3000 and 4619 and compares their pixel words.

The count of 257 cannot simply be placed before the good message. Resynchronisation moves on one byte at a time, so after four steps the word 257 is itself read as an identifier, and it is a valid one. The next word would be 46, an acceptable count, and the buffer would wait for a block that never comes. I therefore put 0xFFFFFFFF after 257, so that this reading is rejected too. None of the other byte positions in that junk gives a valid identifier, and neither do those in 4620 followed by 46, so the next message taken is block 46 in both cases.

All of this stays within the tests and uses only the public members of `ReceiveBuffer`. The expectations follow from what the buffer's interface promises and from the protocol constants, so they should hold for the program as it is. If one of them fails, it points at a real difference between the promise and the implementation, and that would have to be settled there and not by loosening the check.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Records what was taken, as "B<index>:<count>", "V<index>:<count>", "N<code>".
+// Records what was taken, as "B<index>:<count>", "V<index>:<count>", "N<code>". Blocks are
+// followed by their pixel words, each as a space and eight hexadecimal digits, so that a
+// message with the right header and damaged contents is told apart.
 class Recorder : public MessageSink {
 public:
-    void OnMacroBlock(const char* m) override { Add('B', GetWord(m), GetWord(m + 4)); }
-    void OnVideoMacroBlock(const char* m) override { Add('V', GetWord(m), GetWord(m + 4)); }
+    void OnMacroBlock(const char* m) override { Add('B', m); }
+    void OnVideoMacroBlock(const char* m) override { Add('V', m); }
     void OnNotice(quint8 code) override { taken << QStringLiteral("N%1").arg(code); }
     QStringList taken;
 
 private:
-    void Add(char kind, quint32 id, quint32 count)
+    void Add(char kind, const char* m)
     {
-        taken << QStringLiteral("%1%2:%3").arg(QLatin1Char(kind)).arg(id).arg(count);
+        const quint32 count = GetWord(m + 4);
+        QString entry =
+            QStringLiteral("%1%2:%3").arg(QLatin1Char(kind)).arg(GetWord(m)).arg(count);
+        for (quint32 p = 0; p < count; ++p)
+            entry += QStringLiteral(" %1").arg(GetWord(m + 8 + 4 * p), 8, 16, QLatin1Char('0'));
+        taken << entry;
     }
 };
 
@@ -38,7 +45,8 @@
 const QByteArray kStream = Words({5, 1, 0xFFFF0000}) + Words({2000, 1, 9}) +
                            Words({3001, 2, 0x01010101, 0xFF000000}) + Words({2000, 1, 1}) +
                            Words({1619, 0}) + Words({0, 1, 0xFF0000FF});
-const QStringList kTaken = {"B5:1", "N9", "V3001:2", "N1", "B1619:0", "B0:1"};
+const QStringList kTaken = {"B5:1 ffff0000", "N9",      "V3001:2 01010101 ff000000",
+                            "N1",            "B1619:0", "B0:1 ff0000ff"};
 
 TEST(ReceiveBuffer, TakesMessagesInOrder)
 {
@@ -61,6 +69,24 @@
     }
 }
 
+TEST(ReceiveBuffer, DispatchReturnsTheEndOfTheLastMessageTaken)
+{
+    // Where kStream stands after none, one, two... of its messages.
+    const quint32 ends[] = {0, 12, 24, 40, 52, 60, 72};
+    const quint32 size = quint32(kStream.size());
+    for (quint32 cut = 1; cut < size; ++cut) {
+        Recorder r;
+        const quint32 consumed = ReceiveBuffer::Dispatch(kStream.constData(), cut, r);
+        ASSERT_EQ(r.taken, kTaken.mid(0, r.taken.size())) << "cut at " << cut;
+        ASSERT_EQ(consumed, ends[r.taken.size()]) << "cut at " << cut;
+        // Going on from there loses nothing and repeats nothing.
+        const quint32 rest = size - consumed;
+        EXPECT_EQ(ReceiveBuffer::Dispatch(kStream.constData() + consumed, rest, r), rest)
+            << "cut at " << cut;
+        EXPECT_EQ(r.taken, kTaken) << "cut at " << cut;
+    }
+}
+
 TEST(ReceiveBuffer, ByteByByteDelivery)
 {
     ReceiveBuffer buffer;
@@ -78,14 +104,16 @@
     } cases[] = {
         {"stray byte", QByteArray(1, '\x7F')},       {"identifier 1620", Words({1620})},
         {"identifier 2999", Words({2999})},          {"negative identifier", Words({0xFFFFFFFF})},
-        {"count above 256", Words({7, 0xFFFFFFFF})},
+        {"count above 256", Words({7, 0xFFFFFFFF})}, {"identifier 4620", Words({4620})},
+        // 257 would do as an identifier as well, so a word that is no count follows it.
+        {"count 257", Words({7, 257, 0xFFFFFFFF})},
     };
     // The junk is chosen so that no byte offset inside it reads as a valid header; one that
     // does is taken as a message start, as the server's stream has no other framing.
     for (const Case& c : cases) {
         ReceiveBuffer buffer;
         EXPECT_EQ(Feed(buffer, c.junk + Words({46, 1, 0xFFFF0000, 2000, 1, 2})),
-                  QStringList({"B46:1", "N2"}))
+                  QStringList({"B46:1 ffff0000", "N2"}))
             << c.name;
     }
 }
@@ -96,6 +124,50 @@
     EXPECT_TRUE(Feed(buffer, Words({12, 0})).isEmpty());
     EXPECT_EQ(buffer.WriteOffset(), 8u); // kept at the front for the next event
     EXPECT_EQ(Feed(buffer, Words({13, 0}).left(1)), QStringList({"B12:0"}));
+}
+
+TEST(ReceiveBuffer, TakesTheEndsOfBothBlockRanges)
+{
+    ReceiveBuffer buffer;
+    EXPECT_EQ(Feed(buffer, Words({0, 1, 1}) + Words({1619, 1, 2}) + Words({3000, 1, 3}) +
+                               Words({4619, 1, 4})),
+              QStringList({"B0:1 00000001", "B1619:1 00000002", "V3000:1 00000003",
+                           "V4619:1 00000004"}));
+}
+
+TEST(ReceiveBuffer, KeepsTheLargestMessageIntactAcrossEvents)
+{
+    QByteArray message = Words({4619, 256});
+    QString entry = QStringLiteral("V4619:256");
+    for (quint32 p = 0; p < 256; ++p) { // every pixel word differs
+        message += Words({0xFF000000 | p});
+        entry += QStringLiteral(" ff0000%1").arg(p, 2, 16, QLatin1Char('0'));
+    }
+    ASSERT_EQ(message.size(), kMaxBlockMessageBytes);
+    const QStringList expected{entry};
+
+    ReceiveBuffer buffer;
+    // In the header, at its end, just behind it, inside a pixel word, before the last byte.
+    for (int cut : {1, 8, 9, 517, 1031}) {
+        EXPECT_TRUE(Feed(buffer, message.left(cut)).isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(buffer.WriteOffset(), quint32(cut));
+        EXPECT_EQ(Feed(buffer, message.mid(cut)), expected) << "cut at " << cut;
+        EXPECT_EQ(buffer.WriteOffset(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(ReceiveBuffer, ClearDropsTheStartOfACutOffMessage)
+{
+    const QByteArray message = Words({7, 2, 0x01020304, 0x05060708});
+    for (int cut = 1; cut < message.size(); ++cut) {
+        ReceiveBuffer buffer;
+        ASSERT_TRUE(Feed(buffer, message.left(cut)).isEmpty()) << "cut at " << cut;
+        ASSERT_EQ(buffer.Waiting(), quint32(cut));
+        buffer.Clear();
+        EXPECT_EQ(buffer.Waiting(), 0u) << "cut at " << cut;
+        // The next session's first bytes are read as its own messages.
+        EXPECT_EQ(Feed(buffer, kStream), kTaken) << "cut at " << cut;
+    }
 }
 
 // Takes blocks whose pixel words all hold the block's index, and counts those that do.
@@ -164,7 +236,7 @@
     ReceiveBuffer buffer;
     // Count 0: the byte after it belongs to the next message and must not become the code.
     EXPECT_EQ(Feed(buffer, Words({2000, 0}) + Words({1, 1, 0xFFFF0000})),
-              QStringList({"N255", "B1:1"}));
+              QStringList({"N255", "B1:1 ffff0000"}));
 }
 
 } // namespace
